The mission tree gives no way back to a node that was selected earlier. Someone who compares a troop group in one team with a building in another has to scroll and find each node again after every jump, which is slow in a long tree.

Make the platform's Back and Forward keys and the mouse's back and forward buttons, used in the tree, step through the recently selected nodes. Deleted nodes are skipped. Nothing is stepped while a document operation is under way. In the tree, these keys and buttons should do nothing else.

The tree keeps no record of where the selection has been. `currentItemChanged` is connected to `TreeViewChange` alone, and nothing in `ConnectTreeHandlers` keeps the node that was left. Once the user selects another node, the earlier one can only be found again by hand.

The event hook is the natural entry point, because it already sees key presses on `TreeView` and mouse releases on its viewport. Today it returns false for every event, so the tree handles all of them. A Back key therefore reaches the tree as an ordinary key, and Qt's tree view probably treats Alt+Left like a plain Left. A press of the mouse's back button probably selects whatever node lies under the pointer. Both would work against a step back, so the hook has to consume these events.

The record needs somewhere to live. The window's class is declared in a header that other files share, and this feature concerns only the tree's handlers. I therefore make a small class, `TNodeVisits`, in the anonymous namespace and hold one instance per window in a `std::shared_ptr`. The lambdas that need it capture that pointer. A file-level static would be shorter, but two windows in one process would then share a history.

What to store per entry matters more. A list of `QTreeWidgetItem` pointers would dangle as soon as a node is deleted, and every path that deletes nodes would have to clean the list. `QPersistentModelIndex` solves this without help from those paths: the model invalidates it when the row goes, and also when the whole tree is cleared. `TreeView->currentIndex()` supplies the index and `setCurrentIndex` takes it back, so item pointers are not needed at all.

`Visit` behaves like a browser history. It does nothing when the given node is already the entry the user stands on. Otherwise it drops everything after that entry, appends the node and moves to it. The list holds at most 50 entries and loses the oldest first, which keeps the number of persistent indexes the model must maintain small.

Recording directly inside the `currentItemChanged` signal would be wrong. When the current row is removed, Qt makes a neighbour current before the row goes, and an operation that takes a node out and puts it back would leave that neighbour in the history although the user never chose it. I post the recording to the event loop with a queued `invokeMethod`, and the posted call reads the current index when it runs. Several changes within one operation then collapse into the node where the operation ends.

Document operations need the same care. `DocumentOperationUnderWay` is true during a load, a save or a re-parse, and the selection may jump about while a tree is being built. The posted call records nothing in that state. If the operation finishes before the event loop gets its turn, the node left current at the end is recorded normally. If the load itself runs the event loop, the last node it selects may be missed, which I accept. Stepping is refused in the same state, although the events are still consumed.

Deleted entries are cleaned up lazily by `ForgetDeleted` at the start of each `Visit`. Removing the invalid entries is not enough. With visits A, B, A and B deleted, the list would hold A twice in a row, and one step back would appear to do nothing. The cleanup therefore also merges equal neighbours. It carries the position along as well: if the entry the user stands on is gone, the position falls to the last surviving entry before it.

`Go` first calls `Visit` with the tree's current index and only then looks for the target. This covers a current node that is not the recorded one, for example because it was moved and its old index became invalid. Without it, a step back would start from the entry before and skip one. `Go` also sets its position before the tree's selection changes, so the recording that follows finds the node already in place and leaves the forward entries alone.

As an example, take nodes A, B and C selected in that order, with the event loop running in between. Under the present lines, a press of the mouse's back button goes on to the tree and C's predecessor is known nowhere. Under the new lines, the list is A, B, C with position 2. The press makes the position 1 and selects B, and a second press makes it 0 and selects A. A third press computes target -1, gets an invalid index and changes nothing.

Continuing from A, the Forward key makes the position 1 and selects B. If the user now selects D, `Visit` erases C and appends D, so the list is A, B, D and Forward has nowhere to go. If B is then deleted while D stays current, the next Back removes B from the list and selects A.

Mouse handling has two details. Two quick presses arrive as a press and a double click, so both event types must step, or every second quick press would be lost. The release must not step, but it is consumed too, so that the tree does not see a release without its press. `TreeViewMouseUp` still runs for every release before that decision, so whatever depends on it is unaffected. For keys I use `matches(QKeySequence::Back)` and its Forward counterpart instead of fixed combinations, so each platform keeps its own bindings. Keys that match neither still queue `TreeViewKeyPress` and go on to the tree.

Selecting the target goes through the ordinary selection change, so the handlers already connected to the tree's signals run as they do for an arrow key, and the step needs no menu or map code of its own. I call `scrollTo` afterwards, because the target may lie far away or under a collapsed parent, and a step that ends out of sight would be of little use.

Tests should select three nodes, run the event loop after each, and check that Back and Forward land on the right ones and stop at both ends. Further cases are a new selection after a step back, a deleted node between two visits of the same node, and a back button double click. It is also worth checking that a plain Left key still reaches the tree, and that a step changes nothing during a document operation.

@@ -1,17 +1,25 @@
 // The main window's side of editing the mission tree: the tree menu's eight
 // items follow what the menu was last prepared for, and the tree's events
 // keep the menu and the map in step with the selection. The work itself is
-// done by the tree operations, which need no window.
+// done by the tree operations, which need no window. The Back and Forward
+// keys and mouse buttons step through the nodes selected before.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/uEditMapFile.h"
 #include "app/umain.h"
@@ -25,11 +33,90 @@
 
 namespace {
 
+// The nodes that were current in the tree, oldest first, and the place among them where the user
+// stands. The model invalidates the index of a node that leaves the tree, so a deleted node needs
+// no notice here.
+class TNodeVisits {
+ public:
+  // Makes Index the newest visit and drops those the user had stepped back from. Nothing changes
+  // when the user stands on it already, as after a step.
+  void Visit(const QModelIndex& Index) {
+    ForgetDeleted();
+    if (!Index.isValid()) return;
+    if (Here_ >= 0 && Nodes_[std::size_t(Here_)] == Index) return;
+    Nodes_.erase(Nodes_.begin() + (Here_ + 1), Nodes_.end());
+    Nodes_.emplace_back(Index);
+    if (int(Nodes_.size()) > MaxVisits) Nodes_.erase(Nodes_.begin());
+    Here_ = int(Nodes_.size()) - 1;
+  }
+
+  // Moves Step visits on from Current and returns the node there; an invalid index, and no move,
+  // when there is none.
+  QModelIndex Go(const QModelIndex& Current, int Step) {
+    Visit(Current);
+    const int Target = Here_ + Step;
+    if (Target < 0 || Target >= int(Nodes_.size())) return QModelIndex();
+    Here_ = Target;
+    return Nodes_[std::size_t(Target)];
+  }
+
+ private:
+  static constexpr int MaxVisits = 50;
+
+  // Removes the visits of deleted nodes, and of two visits of one node that this brings together
+  // the second, so that every step leads to another node.
+  void ForgetDeleted() {
+    std::vector<QPersistentModelIndex> Kept;
+    int Here = -1;
+    for (int i = 0; i < int(Nodes_.size()); ++i) {
+      const QPersistentModelIndex& Node = Nodes_[std::size_t(i)];
+      if (Node.isValid() && (Kept.empty() || Kept.back() != Node)) Kept.push_back(Node);
+      if (i == Here_) Here = int(Kept.size()) - 1;
+    }
+    Nodes_ = std::move(Kept);
+    Here_ = Here;
+  }
+
+  std::vector<QPersistentModelIndex> Nodes_;
+  int Here_ = -1;
+};
+
 // The eight menu actions in position order. Item i of this list is item i of TreeMenu, a pairing
 // that ConnectTreeHandlers and ApplyTreeMenu both rely on.
 QList<QAction*> TreeMenuActions(const TfrmHoVEd& w) {
   return {w.pmiProperties, w.pmiMoveUp, w.MenuItem3, w.MenuItem5,
           w.MenuItem4,     w.MenuItem6, w.MenuItem7, w.MenuItem8};
+}
+
+// The step through the visited nodes that a key or mouse event stands for: -1 back, 1 forward, 0
+// for any other event.
+int VisitStepOf(const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::KeyPress: {
+      const auto& Key = static_cast<const QKeyEvent&>(Event);
+      if (Key.matches(QKeySequence::Back)) return -1;
+      return Key.matches(QKeySequence::Forward) ? 1 : 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton Button = static_cast<const QMouseEvent&>(Event).button();
+      if (Button == Qt::BackButton) return -1;
+      return Button == Qt::ForwardButton ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Selects the node Step visits away, unless a document operation is under way.
+void StepThroughVisits(const TfrmHoVEd& Window, TNodeVisits& Visits, int Step) {
+  if (Window.DocumentOperationUnderWay()) return;
+  const QModelIndex Target = Visits.Go(Window.TreeView->currentIndex(), Step);
+  if (!Target.isValid()) return;
+  Window.TreeView->setCurrentIndex(Target);
+  // The node may lie far away or under a collapsed parent.
+  Window.TreeView->scrollTo(Window.TreeView->currentIndex());
 }
 
 }  // namespace
@@ -54,6 +141,17 @@
   // aboutToShow rebuilds the menu from the current node just before it opens.
   connect(pmTreeView, &QMenu::aboutToShow, this, &TfrmHoVEd::pmTreeViewPopup);
   connect(TreeView, &QTreeWidget::currentItemChanged, this, &TfrmHoVEd::TreeViewChange);
+  // A visit is recorded once the event loop runs again: of the nodes that are current for a moment
+  // within one operation, only the one where it ends counts.
+  const auto visits = std::make_shared<TNodeVisits>();
+  connect(TreeView, &QTreeWidget::currentItemChanged, this, [this, visits] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, visits] {
+          if (!DocumentOperationUnderWay()) visits->Visit(TreeView->currentIndex());
+        },
+        Qt::QueuedConnection);
+  });
   connect(TreeView, &QTreeWidget::itemClicked, this, &TfrmHoVEd::TreeViewClick);
   connect(TreeView, &QTreeWidget::itemSelectionChanged, this,
           &TfrmHoVEd::TreeViewSelectionChanged);
@@ -62,14 +160,24 @@
   connect(mmiProperties, &QAction::triggered, this, &TfrmHoVEd::TreeViewDblClick);
   connect(mmiDelete, &QAction::triggered, this, &TfrmHoVEd::TVDeleteNode);
   connect(mmiCycle, &QAction::triggered, this, &TfrmHoVEd::mmiCycleClick);
-  // The hook returns false for every event, so the tree still handles each event itself; the hook
-  // only watches.
-  auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+  // The hook keeps the Back and Forward keys and mouse buttons from the tree, which would move its
+  // selection for them. For every other event it returns false and only watches.
+  auto* hook = new EventHook(this, [this, visits](QObject* watched, QEvent* event) {
     if (watched == TreeView && event->type() == QEvent::KeyPress) {
+      if (const int step = VisitStepOf(*event)) {
+        StepThroughVisits(*this, *visits, step);
+        return true;
+      }
       // After the tree has moved its selection for the key.
       QMetaObject::invokeMethod(this, &TfrmHoVEd::TreeViewKeyPress, Qt::QueuedConnection);
-    } else if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonRelease) {
-      TreeViewMouseUp();
+    } else if (watched == TreeView->viewport()) {
+      const bool released = event->type() == QEvent::MouseButtonRelease;
+      if (released) TreeViewMouseUp();
+      if (const int step = VisitStepOf(*event)) {
+        // The second of two quick presses comes as a double click and steps too.
+        if (!released) StepThroughVisits(*this, *visits, step);
+        return true;
+      }
     }
     return false;
   });
